The Text component has settings that change how a text looks, but the tests barely exercise them. Alignment is only checked for centred text. Line spacing is never changed, rich text is never switched off on a Text, and no content size fitter leaves its height alone. A regression in any of these would go unnoticed. Please extend the UI text tests to cover where each of the nine anchors places the text, how line spacing and the rich-text switch affect measuring and rendering, and how a box behaves when it follows just its text's width.

The tests for Text check content, style, size and wrapping, but they leave several public fields at their defaults. Text declares alignment, lineSpacing and richText, and ContentSizeFitter declares verticalFit beside horizontalFit. The alignment test covers MiddleCenter, the fitter test frees the width with horizontalFit, and lineSpacing stays at 1. A field that is ignored, or read into the wrong place, would therefore pass. This is a gap in coverage and not a known fault, so I expect the new checks to pass against the engine as it stands.

The alignment gap is the clearest. The present check takes the middle of corners[0] and corners[2] and expects {960, 540} within 1 pixel. Centring is the one placement that hides a mix-up: swapping left with right, or upper with lower, still puts the quad at {960, 540}. I want a check that visits all nine TextAnchor values and confirms that each one lands in its own part of the rectangle.

For that check I divide the rectangle into a three by three grid and require the quad's centre to fall in the cell that the anchor names. The label is 1000 by 200 units and centred on a 1920 by 1080 screen, so its upper left corner is at {460, 440} in quad coordinates, where y grows downwards. A cell is then about 333 by 67 pixels. For UpperLeft the middle of the cell is about {627, 473}, and the tolerance is half a cell, about 167 across and 33 down.

As an example, suppose the engine ignored the alignment and always centred the text. For UpperLeft the quad's centre would be {960, 540}, which misses the middle of the cell by about 333 pixels across and 67 down, so both checks would fail. Under the present tests the same fault passes, because they expect exactly {960, 540}. A short text such as "Hi" is much smaller than a third of the rectangle in width, and one line at the default size also fits in a 67-pixel cell, so a correctly placed quad falls well inside its cell.

I considered comparing the edges of the quad with the edges of the rectangle to the pixel. That would be stricter, but it would also assert that the texture has no margin around its glyphs, which Text.h does not promise. The grid states what the anchor means and still catches any swapped row or column.

The middle of a quad is now needed in three places, so I give the fixture a small Center function and let the existing centred check use it. The value and the tolerance of that check stay as they are. Keeping the function in the fixture is enough, since nothing outside these tests has a use for it.

Line spacing needs some care in what it asserts. Text.h defines it as a multiple of the font's line height, but it does not say whether the last line also carries the extra space below it. With a line of 42 units and a spacing of 2, two lines could be 168 units high if every line counts double, or about 126 if only the step between the lines does. I do not want the test to choose between these two readings without a basis.

Two checks hold under both readings. Two lines at spacing 2 must be higher than 2.5 lines, which is 105 in that example, whereas at spacing 1 they are about 84. Adding a third line must add about two line heights, because the step between neighbouring lines is doubled in either case. I allow 2 units there, because the existing check already allows the height of a font's line and its step to differ by up to 1, and the doubling can double that difference. The width must stay the same, since spacing is a vertical setting.

The richText flag is tested today through ParseRichText with false as its second argument, which says nothing about whether Text passes its own flag on. For measuring, "<b>Hi there</b>" with the flag off must be wider than the bold "Hi there" it gives with the flag on, because the seven characters of the tags now count as text. The untagged "Hi there" must measure the same as plain, the width taken earlier in that test. I set both lineSpacing and richText back before the wrapping checks that follow, since those compare against line.

For rendering, the test that looks for a pure green pixel is the natural place. With the flag on, the green tag gives an opaque pixel with red 0 and green 255. With the flag off, the same string has to show its tags in the text's own white, so no such pixel may exist and the texture must be wider. The scan is needed twice, so I turn it into a lambda that fetches the image on each call. A reference to the first image should not be kept across a new rendering.

The render count also deserves attention, because these settings affect the cache. Text::Key stores the horizontal part of the alignment, the rich flag and the line spacing, but no vertical part. Changing MiddleCenter to LowerCenter should therefore leave renderCount at 3 while the quad moves down, and I check both. Without the check on the position, a Text that ignored the change would satisfy the count. After that, LowerRight, a spacing of 1.5 and the flag switched off should bring the count to 4, 5 and 6.

Each of those steps changes a single field and runs one frame, so a failing count points at the field that caused it. They come before the empty text at the end of that test, because an empty text produces no quad to inspect. The string used there has no tags and one line, so the pixels may well look alike, but the key differs, and Text.h names both the line spacing and the rich-text flag among the reasons for a new rendering.

The fitter test ends with a note whose width is unconstrained, and the opposite case is missing. I add a box of 10 by 80 with verticalFit set to Unconstrained and a padding of {20, 10}. Its width must become the label's preferred width plus 40, and its height must stay 80. A fitter that added the vertical padding regardless would give 100, and one that ignored the mode would give the label's height plus 20. I also double the note's line spacing and require the height to follow, which ties the new setting to layout.

The comment at the top of the file lists what the tests cover, so it gains alignment and line spacing. Everything else can stay: no check is removed or loosened, and the new ones rest on the headers and on values the tests already measure. The one assumption worth confirming when the tests run is that the engine keys its renderings exactly as Text::Key suggests, which is probably the case, since Text keeps the last rendered key as a member.

@@ -1,5 +1,5 @@
-// Texts: rich-text runs, preferred sizes, when they are rendered, missing fonts, and boxes that fit
-// their text.
+// Texts: rich-text runs, preferred sizes, alignment, line spacing, when they are rendered, missing
+// fonts, and boxes that fit their text.
 #include "engine/ui/UiTestWorld.h"
 
 #include "engine/services/Log.h"
@@ -65,6 +65,8 @@
         t->text = s;
         return t;
     }
+    // The middle of a quad in screen pixels, from two opposite corners.
+    static glm::vec2 Center(const UiQuad& q) { return (q.corners[0] + q.corners[2]) * 0.5f; }
     UiWorld w;
 };
 
@@ -90,6 +92,27 @@
 
     t->text = "one\ntwo";
     EXPECT_NEAR(t->preferredHeight(), 2 * line, 1.0f);
+    // Line spacing multiplies the step from one line to the next, so at 2 a third line adds two
+    // line heights. The width does not depend on it.
+    const float width = t->preferredWidth();
+    t->lineSpacing = 2.0f;
+    const float spaced = t->preferredHeight();
+    EXPECT_GT(spaced, 2.5f * line);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), width);
+    t->text = "one\ntwo\nthree";
+    EXPECT_NEAR(t->preferredHeight() - spaced, 2 * line, 2.0f);
+    t->lineSpacing = 1.0f;
+
+    // With rich text off the tags are measured as ordinary characters, and a text without tags
+    // measures the same as before.
+    t->text = "<b>Hi there</b>";
+    const float styled = t->preferredWidth();
+    t->richText = false;
+    EXPECT_GT(t->preferredWidth(), styled);
+    t->text = "Hi there";
+    EXPECT_FLOAT_EQ(t->preferredWidth(), plain);
+    t->richText = true;
+
     // Wrapped at the rectangle's width: words move to new lines, the widest line is no wider.
     t->text = "the quick brown fox jumps over the lazy dog again and again";
     EXPECT_GT(t->PreferredHeightFor(200.0f), 3 * line);
@@ -114,7 +137,7 @@
     EXPECT_EQ(w.Quads()[0].texture, texture);
     // Centred in its rectangle, the texture's size in pixels at 1920 x 1080.
     const UiQuad& q = w.Quads()[0];
-    ExpectNear2((q.corners[0] + q.corners[2]) * 0.5f, {960, 540}, 1.0f);
+    ExpectNear2(Center(q), {960, 540}, 1.0f);
     EXPECT_NEAR(q.corners[2].x - q.corners[0].x, static_cast<float>(texture->width()), 1e-3f);
     // Copied as a number before the text changes, because `texture` refers to the first rendering
     // and the later width is read from a new call to renderedTexture().
@@ -136,24 +159,73 @@
     w.Frame();
     EXPECT_EQ(t->renderCount(), 3);
 
+    // The vertical part of the alignment only moves the quad (y grows downwards); the texture is
+    // reused.
+    const float middle = Center(w.Quads()[0]).y;
+    t->alignment = TextAnchor::LowerCenter;
+    w.Frame();
+    EXPECT_EQ(t->renderCount(), 3);
+    EXPECT_GT(Center(w.Quads()[0]).y, middle + 10.0f);
+    // The horizontal part, the line spacing and the rich-text flag belong to the rendering.
+    t->alignment = TextAnchor::LowerRight;
+    w.Frame();
+    EXPECT_EQ(t->renderCount(), 4);
+    t->lineSpacing = 1.5f;
+    w.Frame();
+    EXPECT_EQ(t->renderCount(), 5);
+    t->richText = false;
+    w.Frame();
+    EXPECT_EQ(t->renderCount(), 6);
+
     // An empty text adds no quad, not even an empty one.
     t->text = "";
     w.Frame();
     EXPECT_TRUE(w.Quads().empty());
 }
 
+TEST_F(UiText, AlignmentPlacesTheTextInItsRectangle) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    Text* t = Label("Hi", {1000, 200});
+    // The rectangle's upper left corner on the 1920 x 1080 screen, and a ninth of the rectangle.
+    // The text is smaller than that, so its centre must lie in the ninth that the anchor names.
+    const glm::vec2 corner(460.0f, 440.0f), cell(1000.0f / 3, 200.0f / 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            t->alignment = anchors[row][column];
+            w.Frame();
+            ASSERT_EQ(w.Quads().size(), 1u);
+            const glm::vec2 center = Center(w.Quads()[0]);
+            EXPECT_NEAR(center.x, corner.x + (column + 0.5f) * cell.x, cell.x / 2);
+            EXPECT_NEAR(center.y, corner.y + (row + 0.5f) * cell.y, cell.y / 2);
+        }
+}
+
 TEST_F(UiText, RunColoursAreBakedAndBoldIsHeavier) {
     Text* t = Label("<color=#00FF00>g</color>");
-    w.Frame();
-    const Image& green = t->renderedTexture()->image();
-    bool sawGreen = false;
     // Only fully opaque pixels are examined, so partly covered glyph edges cannot decide the
     // result. One pure green pixel is enough.
-    for (int y = 0; y < green.height; ++y)
-        for (int x = 0; x < green.width; ++x)
-            if (const uint8_t* p = green.pixel(x, y); p[3] == 255)
-                sawGreen = sawGreen || (p[0] == 0 && p[1] == 255);
-    EXPECT_TRUE(sawGreen);
+    const auto sawGreen = [&] {
+        const Image& image = t->renderedTexture()->image();
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (const uint8_t* p = image.pixel(x, y); p[3] == 255 && p[0] == 0 && p[1] == 255)
+                    return true;
+        return false;
+    };
+    w.Frame();
+    EXPECT_TRUE(sawGreen());
+    const int glyphOnly = t->renderedTexture()->width();
+    // With rich text off the tags are drawn as written, in the text's own white.
+    t->richText = false;
+    w.Frame();
+    EXPECT_FALSE(sawGreen());
+    EXPECT_GT(t->renderedTexture()->width(), glyphOnly);
+    t->richText = true;
 
     // Sums the alpha byte of each RGBA pixel, hence the start at 3 and the step of 4. Each call
     // sets its own text and runs a frame first, so the two calls below may be evaluated in either
@@ -228,6 +300,21 @@
     // `label` holds a single line, so a height above twice its own shows that the note really
     // wrapped.
     EXPECT_GT(own->rectTransform()->size().y, 2 * label->preferredHeight());
+    // Wider line spacing makes the note taller, and the box follows.
+    const float before = own->rectTransform()->size().y;
+    own->lineSpacing = 2.0f;
+    w.Frame();
+    EXPECT_GT(own->rectTransform()->size().y, before);
+    EXPECT_NEAR(own->rectTransform()->size().y, own->PreferredHeightFor(300.0f), 1e-3f);
+
+    // A box that follows only the width of its text keeps its own height, without any padding.
+    RectTransform* bar = w.Element("Bar", {.size = {10, 80}});
+    auto* wide = bar->gameObject().AddComponent<ContentSizeFitter>();
+    wide->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    wide->text = label;
+    wide->padding = {20, 10};
+    w.Frame();
+    ExpectNear2(bar->size(), {label->preferredWidth() + 40, 80});
 }
 
 } // namespace
